When the canvas driver warm-up is ended early and later started again for the same targets, it draws all four groups of draws again, including groups whose workers had already ended. Targets whose workers were all done are also repeated if workers for other targets were still drawing at that moment. Each repeat costs a worker, an OpenGL context and processor time, and `running()` keeps the next canvas waiting meanwhile.

A later start should launch workers only for the groups that were actually ended early or never begun. Groups that ended by themselves should stay done for the rest of the process.

The warm-up starts one worker for each entry of `AllDriverDraws`: lines, images, points and the rubber band. The bookkeeping in `WarmUpState` does not work at that level. It remembers whole targets in `started`, keeps a second list `underWay` of targets whose workers have not all ended, and counts workers in `running`. Nothing records which of the four groups has ended for which targets.

That gap matters in `finish()`. It erases from `started` every entry that has the same code as an entry of `underWay`, so a later `start()` no longer finds those targets and goes through the full launch. `launchWorkers` then loops over all of `AllDriverDraws` without exception. The three groups that were done are treated like the one that was cut off.

Take one set of targets where the line, image and point workers have delivered and the band worker is still drawing. `running` is 1, so the completion has not cleared `underWay`. `finish()` erases the targets, and the next `start()` launches four workers. With progress kept per group, the first three groups stand at `Ended`, the band goes back to `Wanted`, and the next `start()` launches one worker.

The second case is less obvious. Outside `finish()`, `underWay` is cleared only when `running` and `pending` are both 0, for all targets together. Suppose targets A have had all four workers end, while one worker for targets B is still drawing. A is still in `underWay`, so `finish()` forgets A as well, and a new start for A launches four workers for nothing. With separate progress, all four groups of A stand at `Ended` and `start()` returns at once.

`finish()` is also called from the canvas's rendering code, not only when the application quits, so a start after a finish within one process is a real path. The canvas's own warm-up holds its steps back while `running()` is true. A needless worker therefore costs more than its context and processor time, because it also delays that warm-up.

I give each group a small state per targets: `Wanted`, `Asked`, `UnderWay` or `Ended`. `start()` moves `Wanted` to `Asked`, the launch moves `Asked` to `UnderWay`, and the completion settles on `Ended` or `Wanted`. `Wanted` is the first enumerator, so a value-initialized array starts there and a new entry needs no further setup.

A smaller step would be to keep the lists and counters and add a list of finished groups beside them. I decide against it because `started`, `underWay`, `running`, `pending` and `generation` already describe overlapping facts that must be kept in step, and a sixth would make that harder. The per-group state answers each question those members answer, so they can go, and only `started`, `tasks` and `quitHooked` remain.

The generation check exists because a timer queued by `start()` may fire after `finish()`. With the states it is no longer needed. `finish()` puts `Asked` groups back to `Wanted`, so a late timer finds nothing asked for and launches nothing. If another `start()` comes before that late timer fires, the first timer to fire launches the groups asked for and the second finds none left. Either way the launch happens from the event loop, after the paint that asked, as the comment there requires.

For the completion I rely on `TaskResult::canceled`. It is true when cancellation was asked for before the result was delivered, and here `finish()` is what cancels these tasks. A canceled group becomes `Wanted` again; any other result makes it `Ended`. That includes a worker that returned false because its context could not be made or the renderer needs no warm-up: today such targets also stay in `started` and are not tried again, and I keep that.

There is a narrow window where a worker has done all its draws but its result is not delivered when `finish()` cancels it. It then counts as ended early and is drawn again. I could make the work report whether it drew everything, but this way gives a simple rule: if `running()` is true when `finish()` is called, at least one group is left for a later start. The repeat should be cheap, since the driver's disk cache probably holds that code already.

The order inside `finish()` deserves care. `Asked` groups are reset before the tasks are canceled. The groups under way are left to their completions, which `finishNow()` runs on this thread before it returns, unless they were delivered already. When `finish()` returns, no group is `Asked` or `UnderWay`, so `running()` is false. The completion still clears `tasks` once no group is under way, so walking a copy of the list remains necessary.

Workers identify their entry by its index in `started`, not by a reference, because a start for other targets may append to the vector while workers are drawing. That is safe only if entries are never erased, so I say so in the comment on the member. The list gains an entry only for targets whose code differs from all earlier ones under `sameCode`, so it should stay short.

The public functions keep their signatures. `running()` becomes a question about the states, true while any group is `Asked` or `UnderWay`, which matches the old sum of pending starts and running workers. The one difference a caller can notice is that a start after an early end is shorter, or launches nothing for targets that were complete.

A test should pin down that a `start()` followed directly by `finish()` leaves `running()` false, and that another `start()` for the same targets makes it true again, since no group had begun. It should also check that once the workers have all ended by themselves, `finish()` and a new `start()` for those targets leave `running()` false. The case of two targets can be checked through the same calls: let A end, start B, finish while B is running, then start A and expect `running()` to stay false.

@@ -38,6 +38,14 @@
 };
 constexpr std::array AllDriverDraws = {DriverDraws::Lines, DriverDraws::Images, DriverDraws::Points, DriverDraws::Band};
 
+// Where one group of draws stands for the targets it is drawn for.
+enum class GroupProgress {
+    Wanted,   // for the next start to ask for: never asked for yet, or ended early by finish()
+    Asked,    // asked for by a start, its worker not launched yet
+    UnderWay, // its worker is launched and has not ended since
+    Ended,    // its worker ended by itself: not drawn again in this process
+};
+
 // The driver makes different code for a texture whose sides are powers of two.
 bool powerOfTwo(int side)
 {
@@ -52,14 +60,40 @@
            powerOfTwo(a.deviceSize.height()) == powerOfTwo(b.deviceSize.height());
 }
 
+// Targets a start was asked for, and where each group of draws stands for them.
+struct StartedTargets {
+    CanvasDrawTargets targets;
+    std::array<GroupProgress, AllDriverDraws.size()> groups = {}; // in the order of AllDriverDraws
+
+    bool has(GroupProgress progress) const
+    {
+        return std::find(groups.begin(), groups.end(), progress) != groups.end();
+    }
+    void change(GroupProgress from, GroupProgress to) { std::replace(groups.begin(), groups.end(), from, to); }
+};
+
 struct WarmUpState {
-    std::vector<CanvasDrawTargets> started;
-    std::vector<CanvasDrawTargets> underWay; // started, and not every worker has ended since
+    std::vector<StartedTargets> started; // entries are never erased: a worker knows its own by index
     std::vector<TaskHandle> tasks;
-    int running = 0;
-    int pending = 0;         // starts asked for whose workers are not under way yet
-    unsigned generation = 0; // advanced by finish(): starts asked for before it launch nothing
     bool quitHooked = false;
+
+    // Whether any group stands at `progress`, for any targets.
+    bool has(GroupProgress progress) const
+    {
+        return std::any_of(started.begin(), started.end(),
+                           [progress](const StartedTargets& entry) { return entry.has(progress); });
+    }
+    // The entry whose draws share their code with those for `targets`, made when there is none yet.
+    StartedTargets& entryFor(const CanvasDrawTargets& targets)
+    {
+        const auto found = std::find_if(started.begin(), started.end(), [&targets](const StartedTargets& entry) {
+            return sameCode(entry.targets, targets);
+        });
+        if (found != started.end())
+            return *found;
+        started.push_back({targets, {}});
+        return started.back();
+    }
 };
 
 // GUI thread only.
@@ -353,31 +387,43 @@
     return false;
 }
 
-// One worker for each group of draws.
-void launchWorkers(const CanvasDrawTargets& targets)
+// The worker for one group of draws: the one at `group` in AllDriverDraws, for the targets at `index`
+// in the started ones.
+void launchWorker(std::size_t index, std::size_t group)
 {
     WarmUpState& state = warmUpState();
-    for (const DriverDraws draws : AllDriverDraws) {
-        // Made here: a surface belongs to the GUI thread; the worker only makes it current.
-        auto* surface = new QOffscreenSurface(nullptr, qApp);
-        surface->setFormat(targets.format);
-        surface->create();
-        ++state.running;
-        state.tasks.push_back(startTask<bool>(
-            qApp,
-            [draws, targets, surface](TaskContext& task) {
-                // Started before the renderer was known: a GPU's driver needs none of this.
-                return SoftwareDriverTuning::neededOnWorker(task) && drawOnWorker(draws, targets, surface, task);
-            },
-            [surface](TaskResult<bool>) {
-                WarmUpState& done = warmUpState();
-                --done.running;
-                delete surface;
-                if (done.running == 0)
-                    done.tasks.clear();
-                if (done.running == 0 && done.pending == 0)
-                    done.underWay.clear();
-            }));
+    state.started[index].groups[group] = GroupProgress::UnderWay;
+    const CanvasDrawTargets targets = state.started[index].targets;
+    // Made here: a surface belongs to the GUI thread; the worker only makes it current.
+    auto* surface = new QOffscreenSurface(nullptr, qApp);
+    surface->setFormat(targets.format);
+    surface->create();
+    state.tasks.push_back(startTask<bool>(
+        qApp,
+        [draws = AllDriverDraws[group], targets, surface](TaskContext& task) {
+            // Started before the renderer was known: a GPU's driver needs none of this.
+            return SoftwareDriverTuning::neededOnWorker(task) && drawOnWorker(draws, targets, surface, task);
+        },
+        [index, group, surface](TaskResult<bool> result) {
+            delete surface;
+            WarmUpState& done = warmUpState();
+            // Only finish() cancels: what it ended early is left for a later start. A worker that
+            // failed by itself would fail again.
+            done.started[index].groups[group] = result.canceled ? GroupProgress::Wanted : GroupProgress::Ended;
+            if (!done.has(GroupProgress::UnderWay))
+                done.tasks.clear();
+        }));
+}
+
+// One worker for each group of draws asked for and not launched yet; none when there is no such group.
+void launchWorkers()
+{
+    const WarmUpState& state = warmUpState();
+    for (std::size_t index = 0; index < state.started.size(); ++index) {
+        for (std::size_t group = 0; group < AllDriverDraws.size(); ++group) {
+            if (state.started[index].groups[group] == GroupProgress::Asked)
+                launchWorker(index, group);
+        }
     }
 }
 
@@ -394,45 +440,34 @@
     static const bool off = qEnvironmentVariable("ORVANE_DRIVER_WARMUP") == QLatin1String("0");
     if (off || !SoftwareDriverTuning::neededWithoutWaiting())
         return;
-    for (const CanvasDrawTargets& started : state.started) {
-        if (sameCode(started, targets))
-            return;
-    }
-    state.started.push_back(targets);
-    state.underWay.push_back(targets);
+    // All groups for new targets; after finish(), those it ended early.
+    StartedTargets& entry = state.entryFor(targets);
+    if (!entry.has(GroupProgress::Wanted))
+        return;
+    entry.change(GroupProgress::Wanted, GroupProgress::Asked);
     if (!state.quitHooked) {
         state.quitHooked = true;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { finish(); });
     }
     // Started once the paint that asked is done: the first paint of the window draws with code the
     // driver makes on this thread, and the workers would take the processor from it.
-    ++state.pending;
-    QTimer::singleShot(0, qApp, [targets, generation = state.generation] {
-        WarmUpState& now = warmUpState();
-        // Ended by finish() before its turn came: it counted this start out already.
-        if (now.generation != generation)
-            return;
-        --now.pending;
-        launchWorkers(targets);
-    });
+    // After a finish() that comes before that turn, nothing is asked for any more.
+    QTimer::singleShot(0, qApp, [] { launchWorkers(); });
 }
 
 bool CanvasDriverWarmUp::running()
 {
-    return warmUpState().running > 0 || warmUpState().pending > 0;
+    const WarmUpState& state = warmUpState();
+    return state.has(GroupProgress::Asked) || state.has(GroupProgress::UnderWay);
 }
 
 void CanvasDriverWarmUp::finish()
 {
     WarmUpState& state = warmUpState();
-    // What is ended early is drawn again by a later start of the same kinds.
-    std::erase_if(state.started, [&state](const CanvasDrawTargets& started) {
-        return std::any_of(state.underWay.begin(), state.underWay.end(),
-                           [&started](const CanvasDrawTargets& ended) { return sameCode(started, ended); });
-    });
-    state.underWay.clear();
-    ++state.generation;
-    state.pending = 0;
+    // Groups whose workers are not launched yet are left for a later start; those under way are too,
+    // once their canceled results are delivered below. Groups that ended by themselves stay so.
+    for (StartedTargets& entry : state.started)
+        entry.change(GroupProgress::Asked, GroupProgress::Wanted);
     // The code is only worth making while the program goes on: a worker not begun yet (which waiting
     // for it would run here, on this thread) draws nothing, one drawing begins no further draw.
     // Waiting for them cannot be cut short: their contexts must go before the display does. Each
